At display scales that are not whole, such as 1.25, a cached button can leave a thin strip along its edges unpainted. Its kept picture can come out smaller than the button's real pixel area, and the button can also start or end partway into a screen pixel. The button tells Qt that it paints its whole area, so stale pixels can stay in that strip. A button at a fractional scale should cover its area right to the edges, in its host's colour where the look does not reach. Buttons at whole scales should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` writes every pixel of the widget, so Qt does not repaint what is beneath. The class is meant for hosts that fill themselves with one colour, and that colour is drawn under the look so that the promise can hold. `paintEvent` then does a single thing on the widget: it copies the kept pixmap to 0, 0. Any pixel of the button that the pixmap misses therefore keeps whatever was there before.

The first way to miss a pixel is in `drawn`. The image is created with `size() * look.ratio`, and the product of a `QSize` and a `qreal` rounds each side to the nearest integer. When the fraction is below one half, the image is smaller than the area that the button takes up. The comment above `drawn` speaks of the widget's own resolution, but at a fractional ratio the rounded size does not guarantee that the image reaches the far edges.

Take a button of 101 by 33 at a ratio of 1.25. Its exact size in device pixels is 126.25 by 41.25, and the present code makes an image of 126 by 41. Drawn back at that ratio, the image spans 100.8 by 32.8 logical units, so the right and bottom edges lie beyond it. With each side rounded up, the image is 127 by 42 and spans 101.6 by 33.6, which reaches past both edges. The surplus lies outside the widget, where the painter clips it.

The second way does not depend on the size of the image. A button 100 wide at x = 10 in its window runs from 12.5 to 137.5 in device pixels at 1.25. Its image is exactly 125 pixels wide under either rounding, yet both vertical edges fall in the middle of a pixel. Whether those split pixels get written depends on how the paint engine rounds the target rectangle, and that need not agree with how Qt rounds the widget's clip. Rounding the image up does not settle this case, so it needs a remedy of its own.

For that I fill the button's rectangle with the look's ground before copying the pixmap, and let the fill overhang by one logical unit on each side. In the example the fill runs from 11.25 to 138.75, so it covers both split pixels whichever way the engine rounds. A fill of exactly `rect()` would have the same half-pixel edges as the pixmap and could miss the same pixels. The clip keeps the overhang off the neighbours, and a split pixel shows the host's colour, which is what lies around the button anyway.

I considered dropping `Qt::WA_OpaquePaintEvent` instead, so that Qt would repaint the host under the button. That would give up one of the purposes of this class, namely that nothing beneath it needs repainting. Moving the pixmap to the nearest whole device pixel is another option, but it would shift the drawn look on screen and would still need an extra row and column. The fill leaves the pixmap at 0, 0, and it costs little because it draws no glyphs.

At a whole ratio neither problem arises. Widget positions and sizes are integers, so their products with 1 or 2 are integers too, and rounding up changes nothing: 101 by 33 at 2 is 202 by 66 before and after. I skip the fill there, so `paintEvent` still performs only the copy. A ratio such as 1.5 already rounds 151.5 up to 152, so its image size stays the same and only the fill is new.

Rounding up has one harmless side effect. If floating-point error puts a product just above an integer, the image gains one more column or row. That surplus holds only ground and is clipped, so I see no need for a tolerance. The fill takes its colour and ratio from the entry in `looks_`, because the local `look` may already have been moved into it. `QColor(QRgb)` ignores alpha, which suits an image in `Format_RGB32` that has none either.

A test should run at a scale factor of 1.25 with a button of 101 by 33 and another of 100 wide at x = 10. It should put a loud colour into the target first and check that none of it remains within the button's area after a repaint. A second check at ratios 1 and 2 should compare the result with a plain `QPushButton` on the same host, to pin down that whole scales keep their appearance.

@@ -4,6 +4,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvok::ui {
 
@@ -12,6 +13,28 @@
 // A button has a handful of looks (plain, focused, pressed, disabled...); more than
 // this means something keeps changing, and the oldest are dropped.
 constexpr std::size_t kMostLooks = 16;
+
+// At a ratio that is not whole, such as 1.25, a widget's edges can fall inside a
+// device pixel instead of between two.
+bool splits_pixels(qreal ratio) {
+    return std::floor(ratio) < ratio;
+}
+
+// The device pixels an area of this size takes up, with one it covers only in part
+// counted whole. The product of a QSize and a ratio rounds to the nearest instead,
+// which can leave out the last column or row.
+QSize pixels_of(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Fills the area and a little around it, so that the pixels its edges split are
+// filled too, however they are rounded. The painter's clip keeps it on the widget.
+void fill_past_edges(QPainter& painter, const QRect& area, QRgb ground) {
+    constexpr int kOverhang = 1;
+    painter.fillRect(area.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang),
+                     QColor(ground));
+}
 
 QColor ground_of(const QWidget& button) {
     const QWidget* parent = button.parentWidget();
@@ -22,6 +45,8 @@
 }  // namespace
 
 CachedButton::CachedButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // Nothing beneath is repainted, so paintEvent has to reach every pixel, the ones
+    // split by the edges included.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,10 +68,11 @@
 
 // The look as the style draws it on the host's colour, on an image of the widget's
 // own resolution and with what a painter on the widget starts with, so that it comes
-// out as drawn on the widget.
+// out as drawn on the widget. The image is never smaller than the widget; at a ratio
+// that is not whole it can be larger by part of a pixel.
 QPixmap CachedButton::drawn(const QStyleOptionButton& option, const Look& look) const {
     constexpr double kInchesPerMetre = 1 / 0.0254;
-    QImage image(size() * look.ratio, QImage::Format_RGB32);
+    QImage image(pixels_of(size(), look.ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(look.ratio);
     image.setDotsPerMeterX(qRound(logicalDpiX() * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(logicalDpiY() * kInchesPerMetre));
@@ -74,7 +100,13 @@
         looks_.emplace_back(std::move(look), std::move(pixmap));
         seen = std::prev(looks_.end());
     }
-    QPainter(this).drawPixmap(0, 0, seen->second);
+    const auto& [kept, pixmap] = *seen;
+    QPainter painter(this);
+    if (splits_pixels(kept.ratio)) {
+        // The pixmap may miss a pixel that the button only partly covers.
+        fill_past_edges(painter, rect(), kept.ground);
+    }
+    painter.drawPixmap(0, 0, pixmap);
 }
 
 }  // namespace tarvok::ui
